The page row case that claims to cover the same glyph in another colour actually uses two different glyphs, so it would pass even if colour were ignored. The shadow case has the same flaw. Cases are wanted where colour alone decides whether a row counts as uniform or as a repeat of its neighbour, so that a view dropping coloured rows wrongly is noticed.

The case named "the same glyph in another colour is not uniform" has `.Z` as its third row. In these pages a capital letter probably stands for the small letter's glyph with another attribute; that is `page_of`'s job and I still have to check it. Read that way, `.Z` is a dot beside a z: two glyphs as well as two colours. The row fails to be uniform on the glyphs alone, so the case never tests what its name says. The shadow case has the same problem, because `.Z.` above `...` differs in the glyph of its middle cell too.

The header of `page_rows` gives two reasons to leave a row out. Either each of its cells repeats the cell above or below, or the row is one glyph in one colour across the page. Colour is explicit in the second rule, and for the first I take a cell to be its glyph together with its attribute, which is probably how the comparison works. The fault is in the test data, so I correct the pages and leave the expectations of the two existing cases alone. Renaming the misleading case would be easier, but it would leave the colour condition without a test.

Take the page `ab`, `cd`, `.Z`, `ef` at height 3 with the cursor on row 0. Today it expects rows 0, 1, 2 and something hidden below, and a uniformity check that looks only at glyphs gives the same answer. With `zZ` in the third row, the expected result is still 0, 1, 2 with `hidden_below` set, but a check blind to colour now drops row 2 and shows 0, 1, 3 with nothing hidden. The case then fails, as it should.

Changing the shadow page to `zZz` over `zzz` makes it match its comment, but does not make it sensitive to colour. Rows go from the bottom up, so the plain row at index 4 is dropped first whether or not colour counts. I therefore also want the opposite order, with `zzz` at index 2 above `zZz` at index 3 and height 4. The plain row should go, leaving 0, 1, 3, 4, whereas ignoring colour removes the shadow and leaves 0, 1, 2, 4.

The repeat rule needs its own cases, with rows that are not uniform in glyph, so that the other rule cannot hide a mistake. `cd` followed by `cD` differs in the colour of one cell, and at height 3 the view should be 0, 1, 2 with a row hidden below. `cd` followed by `CD` differs in the colour of both cells; with the cursor on row 3 the view should scroll to 1, 2, 3 with a row hidden above. If colour were ignored, both pages would show 0, 1, 3 and hide nothing, so the rows and the flags both catch it.

@@ -43,6 +43,21 @@
      false,
      false},
     {"of three alike one stays", {"ab", "..", "..", "..", "ef"}, 3, 0, {0, 1, 4}, false, false},
+    // Alike but for the colour: neither row repeats the other, so a row with something is hidden.
+    {"a cell in another colour does not repeat its neighbour",
+     {"ab", "cd", "cD", "ef"},
+     3,
+     0,
+     {0, 1, 2},
+     false,
+     true},
+    {"a row in another colour is no repeat when the view scrolls",
+     {"ab", "cd", "CD", "ef"},
+     3,
+     3,
+     {1, 2, 3},
+     true,
+     false},
     // A window's blank lines: each cell repeats the one above or below.
     {"a row whose cells repeat their neighbours goes",
      {"xax", "xbx", "x x", "x x", "xcx"},
@@ -53,14 +68,23 @@
      false},
     // A shadow under the window in another colour: the plain desktop row below it goes.
     {"a row of one glyph in one colour goes",
-     {"abc", "cab", "bca", ".Z.", "...", "abc"},
+     {"abc", "cab", "bca", "zZz", "zzz", "abc"},
      5,
      0,
      {0, 1, 2, 3, 5},
      false,
      false},
+    // The shadow is the lower row here, so it would go first if its colour did not count.
+    {"a shadow stays and the plain row above it goes",
+     {"abc", "cab", "zzz", "zZz", "bca"},
+     4,
+     0,
+     {0, 1, 3, 4},
+     false,
+     false},
+    // One glyph in two colours: only the colour keeps the row.
     {"the same glyph in another colour is not uniform",
-     {"ab", "cd", ".Z", "ef"},
+     {"ab", "cd", "zZ", "ef"},
      3,
      0,
      {0, 1, 2},
